In the user key tests, a check that fails while standard output is captured cannot be read: its message goes into the captured text, which several tests throw away. In one test a failed assertion can also return with the capture still open, which breaks whichever test captures next.

A failed check should always show its message along with what the fetch wrote, and no test should be able to leave a capture open, however it ends. Please also pin that the line about a key out of reach is printed once per run, even while later retries keep failing.

The tests capture output by calling `testing::internal::CaptureStdout()` and `CaptureStderr()` by hand, and later calling `GetCapturedStdout()` and `GetCapturedStderr()`. Nothing ties the two halves together. Each test has to reach its own closing calls, and each decides for itself whether to keep the text or cast it to void.

The first problem is that failures disappear. The framework's default printer writes a failed check to standard output. In `TheUnlockPromptIsRaisedOnlyWhereAllowedAndOnlyOnce`, the `EXPECT_TRUE(wait_until(...))` for three lookups runs while standard output is captured, and the captured text is then discarded. The console would show the test as failed with no file, line or trace. The keyring-unlocked-elsewhere, service's-word and retry-timing tests have the same shape. They all depend on time limits, so they are the ones most likely to fail on a loaded machine.

The second problem is worse. In the service's-word test, `ASSERT_TRUE(wait_until([&] { return service->watches_begun() > 0; }))` sits between the opening and closing calls. If it fails, it returns from the test body and neither stream is given back. The framework allows only one capturer per stream and treats a second one as a fatal error. So the next test that captures in the same process would abort the run, and the abort would point at a test that did nothing wrong.

Take that assertion as a concrete input: the service never begins a watch within the 10 seconds that `wait_until` allows. Under the present lines the failure text goes into the capture file, the body returns, both captures stay open, and the next `CaptureStdout()` ends the process. Under the new lines the same return destroys a local `CapturedOutput`. Its destructor closes both captures, sees `HasFailure()`, and writes the captured text back, including the assertion's message. The next test starts with free streams.

I considered the smaller repair: store the result of `wait_until` in a bool, close the capture, and only then check the bool. That works in each place, but it relies on every later author remembering the order, and it does nothing for an early return or an exception. Tying the capture to a scope handles all of these at once, and each test gets shorter.

The class has a small surface. The constructor opens both captures, and `end()` closes them once and keeps the texts. `out()` and `err()` call `end()` first, so they can be asked for in any order and more than once. Copying is deleted, because two owners of one capture would make no sense. An explicit `end()` remains useful where a test goes on to check things that have nothing to do with output, so that those failures print directly.

I put the replay in the destructor rather than in `end()`. When `end()` runs there may be no failure yet, while a later check on the same fetch may still fail, and then what the fetch said is useful evidence. At scope exit `HasFailure()` covers both cases. It also stays true for the later cases of a loop once one case has failed, so their output is shown too. That is a little extra text in a run that is already red, which I accept. A passing test replays nothing.

Exceptions need a thought as well. During unwinding the destructor still closes the captures, although the failure for the exception itself is recorded only afterwards, so the text may not be replayed. The framework then reports the exception to a stream that has been given back, which is the part that matters.

Three tests capture only standard output today: the key file move, the table of services that give no key, and the run without a service. They would now capture standard error too, so warnings there no longer reach the log of a passing run. On failure the replay brings them back, so nothing useful for diagnosis is lost. The unreadable-key-file test still compares the standard error text and gets it from `err()`.

In every converted test `captured` is declared after the `UserKey`, so it is destroyed first. The capture therefore always ends before the key object does, which is the order the hand-written calls have today.

The second part of the request concerns the line itself. The contract of `fetch()` is that standard output says once per run where the key is, and the test without a service already calls `fetch()` twice and expects one line. That is the key file line, though. For a key out of reach, the table test uses a retry interval of one hour, so no retry runs before its output is read. A version that repeated the line at every retry would pass.

The new case uses an interval of 100 ms and waits until at least four lookups have begun, which means the first fetch and at least two retries have already failed. With `lookup_failure` set to `NoCollection`, the captured output must be exactly the single out-of-reach line that gives the missing default collection as its reason. With `Failed` it is the same line with the reason that the service did not give it. It compares the whole text rather than searching in it, because a search would accept a repeat. It also checks that nothing was stored and that no key folder appeared.

That case needs the same two texts the table test builds inline, and the key file line is spelled out in two further tests. I move them into `kept_in_file_line` and `out_of_reach_line`. The expected strings are the same character for character: for an absent service, the key file line still ends in ": no secret service on the session bus" and a newline. Only their spelling is shared.

For the capture itself, one test leaves a capture open at the end of a block, starts another, and expects only the second one's texts, asking for standard error before standard output. I leave the replay without an automatic test. Checking it would need a real failure inside a passing test and a capture around a capture, which the framework does not allow. Breaking one check by hand and reading the console is enough to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +62,79 @@
 
 StoreHoldsEntries holding(bool entries) {
     return [entries] { return entries; };
+}
+
+/// Captures what this process writes to standard output and error while it lives, or until a text
+/// is asked for. However the scope is left (a failed ASSERT returns at once), the capture ends
+/// with it, so the next one can begin; and where the test has failed by then, the captured text
+/// is written out after all: it holds the messages of the checks that failed during the capture.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        end();
+        if (testing::Test::HasFailure()) {
+            std::fputs(out_.c_str(), stdout);
+            std::fflush(stdout);
+            std::fputs(err_.c_str(), stderr);
+        }
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    /// Ends the capture, unless it has ended.
+    void end() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+
+    /// The text of standard output or error; both end the capture.
+    const std::string& out() {
+        end();
+        return out_;
+    }
+    const std::string& err() {
+        end();
+        return err_;
+    }
+
+private:
+    bool running_ = true;
+    std::string out_;
+    std::string err_;
+};
+
+/// The line of a run whose key is kept in the key file, because of `why`.
+std::string kept_in_file_line(const KeyFolders& folders, const std::string& why) {
+    return "[app] credential key kept in " + folders.key_file().string() + ": " + why + "\n";
+}
+
+/// The line of a run whose store holds entries and whose key is out of reach, because of `why`.
+std::string out_of_reach_line(const std::string& why) {
+    return "[app] credential key out of reach: " + why +
+           "; the saved credentials stay unreadable until the desktop's secret service gives it\n";
+}
+
+TEST(UserKey, ACaptureLeftOpenEndsWithItsScopeAndTheNextOneStartsEmpty) {
+    {
+        CapturedOutput left_open;
+        std::fputs("left open\n", stdout);
+        std::fputs("left open\n", stderr);
+    }
+    CapturedOutput captured;
+    std::fputs("to out\n", stdout);
+    std::fputs("to err\n", stderr);
+    // The first text asked for ends the capture of both; each stays at hand after that.
+    EXPECT_EQ(captured.err(), "to err\n");
+    EXPECT_EQ(captured.out(), "to out\n");
+    EXPECT_EQ(captured.err(), "to err\n");
 }
 
 // An answering service without an item of ours gets a new key only while the store holds
@@ -72,11 +146,9 @@
         KeyFolders folders;
         auto service = std::make_shared<ScriptedSecretService>();
         UserKey key(folders.key_file(), service, holding(entries), 1s, 1h);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput captured;
         key.fetch();
-        const std::string out = testing::internal::GetCapturedStdout();
-        (void)testing::internal::GetCapturedStderr();
+        const std::string out = captured.out();
 
         auto protect = key.key_to_protect(folders.secrets_folder());
         EXPECT_FALSE(fs::exists(folders.key_file().parent_path()));
@@ -145,16 +217,14 @@
         UserKey key(folders.key_file(), service, holding(true), 200ms, 100ms);
         std::atomic<int> reached{0};
         key.when_key_reached([&reached] { ++reached; });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput captured;
         key.fetch(c.prompt);
         const bool unlocked = c.prompt == UnlockPrompt::Allowed && c.unlocks && c.answered;
         if (!unlocked) {
             // Two retries of its own have asked, and neither raised a prompt.
             EXPECT_TRUE(wait_until([&] { return service->lookups_begun().size() >= 3; }));
         }
-        (void)testing::internal::GetCapturedStdout();
-        (void)testing::internal::GetCapturedStderr();
+        captured.end();
         EXPECT_EQ(service->prompts_raised(), c.prompts_after_retries);
         EXPECT_EQ(service->stores, 0);
         EXPECT_EQ(service->item, kept);
@@ -194,14 +264,12 @@
     UserKey key(folders.key_file(), service, holding(true), 200ms, 150ms);
     std::atomic<int> reached{0};
     key.when_key_reached([&reached] { ++reached; });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput captured;
     key.fetch(UnlockPrompt::Allowed);
     EXPECT_EQ(service->prompts_raised(), 1);
     service->change([](ScriptedSecretService& s) { s.locked = false; });
     EXPECT_TRUE(wait_until([&] { return reached.load() == 1; }));
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    captured.end();
     EXPECT_EQ(service->prompts_raised(), 1);
     EXPECT_TRUE(key.key_to_protect(folders.secrets_folder()).has_value());
 }
@@ -214,15 +282,13 @@
     UserKey key(folders.key_file(), service, holding(true), 200ms, 1h);
     std::atomic<int> reached{0};
     key.when_key_reached([&reached] { ++reached; });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput captured;
     key.fetch();
     service->change([](ScriptedSecretService& s) { s.locked = false; });
     ASSERT_TRUE(wait_until([&] { return service->watches_begun() > 0; }));
     service->tell_of_a_change();
     EXPECT_TRUE(wait_until([&] { return reached.load() == 1; }));
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    captured.end();
     EXPECT_EQ(service->prompts_raised(), 0);
 }
 
@@ -235,12 +301,10 @@
     constexpr auto kLimit = 3000ms;
     constexpr auto kInterval = 3500ms;
     UserKey key(folders.key_file(), service, holding(true), kLimit, kInterval);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput captured;
     key.fetch(UnlockPrompt::Allowed);
     EXPECT_TRUE(wait_until([&] { return service->lookups_begun().size() >= 2; }));
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    captured.end();
     const auto lookups = service->lookups_begun();
     ASSERT_GE(lookups.size(), 2u);
     const auto gap = lookups[1] - lookups[0];
@@ -256,11 +320,9 @@
     auto service = locked_service(2);
     {
         UserKey key(folders.key_file(), service, holding(true), 1s, 1h);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        CapturedOutput captured;
         key.fetch();
-        (void)testing::internal::GetCapturedStdout();
-        (void)testing::internal::GetCapturedStderr();
+        captured.end();
         // The retry's thread is started; a moment lets it begin its wait (one that ends before
         // it waits proves nothing).
         std::this_thread::sleep_for(200ms);
@@ -288,9 +350,9 @@
             service->after_store = encode_base64(std::vector<std::uint8_t>(kUserKeyBytes, 7));
         }
         UserKey key(folders.key_file(), service, holding(true));
-        testing::internal::CaptureStdout();
+        CapturedOutput captured;
         key.fetch();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = captured.out();
 
         EXPECT_EQ(service->stores, 1);
         EXPECT_EQ(fs::exists(folders.key_file()), !c.moved);
@@ -307,8 +369,8 @@
                       std::string::npos)
                 << out;
         } else {
-            EXPECT_EQ(out, "[app] credential key kept in " + folders.key_file().string() +
-                               ": the desktop's secret service did not store it\n");
+            EXPECT_EQ(out,
+                      kept_in_file_line(folders, "the desktop's secret service did not store it"));
         }
     }
 }
@@ -352,9 +414,9 @@
             outcome.script(*service);
             const auto item_before = service->item;
             UserKey key(folders.key_file(), service, holding(store.entries), 1s, 1h);
-            testing::internal::CaptureStdout();
+            CapturedOutput captured;
             key.fetch();
-            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string out = captured.out();
 
             auto protect = key.key_to_protect(folders.secrets_folder());
             if (store.key_file) {
@@ -373,19 +435,41 @@
                 EXPECT_TRUE(fs::exists(folders.key_file()));
             }
             if (outcome.why != nullptr) {
-                const std::string line =
-                    store.key_file || !store.entries
-                        ? "[app] credential key kept in " + folders.key_file().string() + ": " +
-                              outcome.why + "\n"
-                        : std::string("[app] credential key out of reach: ") + outcome.why +
-                              "; the saved credentials stay unreadable until the desktop's "
-                              "secret service gives it\n";
-                EXPECT_EQ(out, line);
+                EXPECT_EQ(out, store.key_file || !store.entries
+                                   ? kept_in_file_line(folders, outcome.why)
+                                   : out_of_reach_line(outcome.why));
             }
             // No key was offered to the service, and its item is as it was.
             EXPECT_EQ(service->stores, 0);
             EXPECT_EQ(service->item, item_before);
         }
+    }
+}
+
+// Standard output says once per run that the key is out of reach: the retries that fail after
+// the first fetch add nothing to it.
+TEST(UserKey, TheOutOfReachLineIsSaidOnceHoweverOftenTheRetriesFail) {
+    struct Case {
+        const char* name;
+        SecretServiceOutcome failure;
+        const char* why;
+    };
+    for (const Case& c : {Case{"a lookup that fails", SecretServiceOutcome::Failed,
+                               "the desktop's secret service did not give it"},
+                          Case{"no default collection", SecretServiceOutcome::NoCollection,
+                               "the desktop's secret service has no default collection"}}) {
+        SCOPED_TRACE(c.name);
+        KeyFolders folders;
+        auto service = std::make_shared<ScriptedSecretService>();
+        service->lookup_failure = c.failure;
+        UserKey key(folders.key_file(), service, holding(true), 1s, 100ms);
+        CapturedOutput captured;
+        key.fetch();
+        // The fourth lookup begins once the first fetch and two retries have failed.
+        EXPECT_TRUE(wait_until([&] { return service->lookups_begun().size() >= 4; }));
+        EXPECT_EQ(captured.out(), out_of_reach_line(c.why));
+        EXPECT_EQ(service->stores, 0);
+        EXPECT_FALSE(fs::exists(folders.key_file().parent_path()));
     }
 }
 
@@ -403,12 +487,11 @@
         UserKey key(folders.key_file(),
                     c.has_service ? std::shared_ptr<SecretService>(service) : nullptr,
                     holding(false));
-        testing::internal::CaptureStdout();
+        CapturedOutput captured;
         key.fetch();
         key.fetch();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "[app] credential key kept in " + folders.key_file().string() +
-                           ": no secret service on the session bus\n");
+        EXPECT_EQ(captured.out(),
+                  kept_in_file_line(folders, "no secret service on the session bus"));
 
         EXPECT_EQ(unprotect_keys(key, folders), (UnprotectKeys(ProtectionFailureKind::KeyMissing)));
         auto made = key.key_to_protect(folders.secrets_folder());
@@ -526,11 +609,9 @@
             // The service answers and holds no item: a missing key file would get a new key.
             auto service = std::make_shared<ScriptedSecretService>();
             UserKey key(folders.key_file(), service, holding(entries), 1s, 1h);
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
+            CapturedOutput captured;
             key.fetch();
-            (void)testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = captured.err();
             EXPECT_NE(err.find("cannot be read, so it was not moved into the desktop's secret "
                                "service"),
                       std::string::npos)
